A stop or a reload that drags leaves almost nothing in the message log. An operator sees "Stop Vostrel." and cannot tell whether the workers, the last write of the positions or the delivery held things up. The start is just as silent about a slow spool opening or slow worker start. A reload also does not say how many waiting values went to the new queue, or that values remain in a spool the configuration has switched off. Please make the message log answer these questions, without adding lines to a quick run that has nothing to tell.

The runtime brings up the spool, queue and workers, and later takes them down again. Some of these steps can wait on things outside the agent, such as a disk, a child process or a slow recipient. At present none of them is timed. If the service manager loses patience during a start or a stop, the message log gives no hint which step was responsible.

The stop is the clearest case. After "INFO Main Stop Vostrel." the code resets workers_, then positionWriter_, then closes and resets queue_, and these lines write nothing in between. The queue's Close gives its senders up to a drain limit, five seconds by default, and its destructor may wait for one more Send. A worker that is stuck in a step can hold up the first reset in the same way. All these waits look alike from outside.

The start has a smaller version of the problem. OpenSpool runs before anything else, and opening a spool reads what an earlier run left on disk, so a large backlog probably takes a while. Apply then starts the workers. Both happen before the service manager is told that the agent is ready, so a slow one deserves a line that names it.

The reload lacks numbers rather than timings. SwitchDelivery moves every value returned by Handover into the new queue and says nothing about it. An operator who compares the data log with the recipient after a reload has to guess whether anything was waiting. Handover also finishes a delivery in progress first, so a recipient that hangs can stretch this step, and that is silent too.

There is a related gap with the spool. The spool stays open across reloads, but a new configuration may no longer ask for it. The new queue then leaves it alone, and whatever it holds stays on disk. The existing code warns about the opposite case, where a spool is wanted but was not opened at the start. I want a warning for this direction as well, but only when values are really left there.

For the timings I use one small helper in an anonymous namespace, ReportSlowStep. It takes the log, the clock, the time at which the step began and a name, and it writes a WARN line only when the step took at least three seconds. A single total for the whole stop would be shorter, but it would not say which step was slow, and that is the actual question. Writing every duration would answer it too, yet it would add several lines to each ordinary run and bury the ones that matter.

The helper reads the steady time of clock_, not the system clock directly. The agent already passes one clock around so that tests can move it by hand, and wall time could jump in the middle of a stop. The comparison is strict in one direction: 2999 ms is silent and 3000 ms is reported. The three seconds are my choice. They lie below the default drain limit, so a close that uses up that limit is always reported.

As an example, take a stop where the workers need 4200 ms, the positions 20 ms and the queue 1500 ms, while 12 values are left in the spool. These lines now write only "INFO Main Stop Vostrel." With the change, that line is followed by "WARN Main Stopping the workers took 4200 ms." and, once the queue is gone, by "INFO Main Values kept in the spool for a later start: 12." The positions and the queue stay below the threshold and produce nothing.

For a reload, suppose 37 values wait in the old queue and its last delivery needs 6500 ms to finish. Today the handover itself leaves no line. Afterwards the log has "WARN Main Handing over the old queue took 6500 ms." and "INFO Main Values waiting for delivery handed to the new queue: 37." I say "handed to" on purpose, because the new queue is bounded and could drop some of them if it is smaller. Its own loss report covers that.

The order of reading matters for the spool counts. I ask for waiting() only after the old queue has been destroyed, because until then its delivery thread may still be working through the backlog. At a reload, the count can include a value that is also held in memory and has just been handed over, so the text says only that the values are left in the spool. The reload lines go to nextLog, as the existing spool warning does, so they end up in the log that stays in use.

When the new queue cannot be started during a reload, the error is worded exactly like the one at the start. I keep that text, since someone may search for it, and follow it with a line saying that the current queue stays in place and how many values wait in it. That distinguishes the two cases and shows what is at stake. None of this changes a return value, the order of the shutdown or the order in which the queue is switched. In Start, I also move the comment about refused threads down to the try block it describes, because the timing would otherwise separate them further.

A test with a hand-moved clock should pin the threshold on both sides for one step, for instance a sender whose Send advances the clock during the close. Another should reload with values waiting and check the count, and then reload with an empty queue and check that no such line appears. A third should switch the spool off while it holds values. It still has to be checked whether the delivery through the spool writes a similar count of its own at the close; if it does, the two lines should agree.

@@ -6,6 +6,9 @@
  */
 #include "cmd/runtime.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "cmd/delivery.h"
@@ -14,6 +17,21 @@
 #include "common/os/process.h"
 
 namespace vostrel::cmd {
+
+namespace {
+
+// A step of the start, a reload or the stop that takes at least this long is named in the message
+// log. Below the queue's default drain limit, so that a close that uses it up is always said.
+constexpr std::chrono::seconds kSlowStep{3};
+
+// Says in `log` how long `step`, begun at `since`, took; a quick step leaves no line.
+void ReportSlowStep(common::MessageSink& log, common::Clock& clock, common::SteadyTime since, std::string_view step) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Steady() - since);
+  if (took < kSlowStep) return;
+  log.Message(common::Format("WARN Main %s took %d ms.", step, static_cast<int64_t>(took.count())));
+}
+
+}  // namespace
 
 Runtime::Runtime(std::string configPath, bool daemon, common::Clock& clock, const RunOptions& options, Logs logs,
                  std::shared_ptr<config::Agent> agent, std::unique_ptr<check::PositionStore> positions)
@@ -37,9 +55,11 @@
 
 bool Runtime::Start(std::stop_token stop) {
   logger::Logger& log = *logs_.log;
+  const common::SteadyTime opening = clock_.Steady();
+  spool_ = OpenSpool(agent_->Common, positions_.get(), log);
+  ReportSlowStep(log, clock_, opening, "Opening the spool");
   // Threads can be refused (a task or process limit): that is reported and
   // ends the run in order instead of aborting the process.
-  spool_ = OpenSpool(agent_->Common, positions_.get(), log);
   try {
     queue_ = NewQueue(*agent_, log, clock_, options_.httpsCAFile, &health_, spool_, options_.replayDelay);
   } catch (const std::system_error& e) {
@@ -49,7 +69,9 @@
   sinkSwitch_.emplace(*queue_);
   positionWriter_.emplace(positions_.get(), logSwitch_, clock_);
   workers_.emplace(logSwitch_, *sinkSwitch_, clock_, check::Services{&health_, positions_.get()});
+  const common::SteadyTime applying = clock_.Steady();
   auto started = workers_->Apply(agent_, stop);
+  ReportSlowStep(log, clock_, applying, "Starting the workers");
   if (!started) {
     log.Message("ERROR Main " + started.error() + ". Abort operation!");
     // The queue and workers stay set on this path, so the Stop that must follow still takes down
@@ -72,11 +94,23 @@
     logs_.log->Message("INFO Main Stop Vostrel.");
     // Every worker stops before the queue closes, and the positions are
     // written once more after the last step.
+    common::SteadyTime since = clock_.Steady();
     workers_.reset();
+    ReportSlowStep(*logs_.log, clock_, since, "Stopping the workers");
+    since = clock_.Steady();
     positionWriter_.reset();
+    ReportSlowStep(*logs_.log, clock_, since, "Writing the positions");
   }
+  // The reset is timed too: it waits for a Send that outlasts the drain limit.
+  const common::SteadyTime closing = clock_.Steady();
   queue_->Close();
   queue_.reset();
+  ReportSlowStep(*logs_.log, clock_, closing, "Closing the queue");
+  // Read only now, when no delivery works on the spool any more.
+  const int64_t kept = spool_ ? spool_->waiting() : 0;
+  if (kept > 0) {
+    logs_.log->Message(common::Format("INFO Main Values kept in the spool for a later start: %d.", kept));
+  }
 }
 
 bool Runtime::SwitchDelivery(const config::Agent& agent, std::optional<Logs> logs, bool sameDirectory) {
@@ -91,13 +125,30 @@
     // Written to the current log, because the new one has not taken over; the old queue also stays
     // in place.
     logs_.log->Message(common::Format("ERROR Main Failed start delivery: %s. Abort operation!", e.what()));
+    // The error reads as at the start; this line tells the two apart.
+    logs_.log->Message(
+        common::Format("INFO Main The current queue stays in place. Values waiting in it: %d.", queue_->Waiting()));
     return false;
   }
   // New results must go to the new queue before the old one is emptied. In the other order, a
   // result written between the two steps would be left in a queue about to be destroyed.
   sinkSwitch_->Set(*queue);
-  for (sender::Measurement& r : queue_->Handover()) queue->Requeue(std::move(r));
+  const common::SteadyTime since = clock_.Steady();
+  auto waiting = queue_->Handover();
+  for (sender::Measurement& r : waiting) queue->Requeue(std::move(r));
   queue_ = std::move(queue);
+  ReportSlowStep(nextLog, clock_, since, "Handing over the old queue");
+  if (!waiting.empty()) {
+    nextLog.Message(common::Format("INFO Main Values waiting for delivery handed to the new queue: %d.",
+                                   static_cast<int64_t>(waiting.size())));
+  }
+  // The spool stays open across reloads, but a queue whose configuration asks for none leaves it
+  // alone. Counted after the old queue is gone, which may have delivered from it until then.
+  const int64_t left = !agent.Common.Spool && spool_ ? spool_->waiting() : 0;
+  if (left > 0) {
+    nextLog.Message(
+        common::Format("WARN Main The spool is switched off by the configuration. Values left in it: %d.", left));
+  }
   if (logs) SwitchLogs(logs_, std::move(*logs), sameDirectory, logSwitch_);
   return true;
 }
